When a page capture fails as "unavailable", the caller cannot tell why. A missing handler, an error the host answered with and an answer that is no map all look identical, and the host's own code and message are lost. A malformed reply likewise says nothing about whether status, finalUrl or contentType was at fault. These failures should carry their underlying cause as a standard C++ nested exception, so that it can be inspected when diagnosing a broken host. Their catchable types, messages, error codes and statuses must stay as they are, because callers rely on them.

In `call`, the handlers for `MissingHandlerError` and `HostCallError` do the same thing: each builds a fresh `WebFetchException("unavailable", 0)` with `std::make_exception_ptr` and passes it to `done`. The exception being handled is not even given a name, so it disappears there. `readPageCaptureReply` throws the same exception when the answer is not an object. Three quite different conditions therefore arrive as one indistinguishable failure, although only the first means that the feature is simply absent.

Malformed replies have a similar problem. `malformedCaptureReply` takes no argument and throws `FormatError(kMalformedCaptureReply)`, whichever check called it. A status of the wrong kind, a status out of range and a text field that holds a number all produce the same message. The check that fails knows the answer, but it has no way to pass that knowledge on.

The obvious alternatives are to use a different error code for each cause or to extend the message. Both would alter documented behaviour: callers probably compare the code with "unavailable", and message texts in this program are treated as interface. A new member on `WebFetchException` would need a header change and would not help `FormatError`. `std::throw_with_nested` avoids all of this. The object it throws derives from the given exception type and from `std::nested_exception`, so existing catch clauses still match, `what()` still gives the same text, and a caller who wants the cause uses `std::rethrow_if_nested`.

For the two channel errors, the cause is the exception currently being handled, so a small helper can throw the nested form inside the handler and return it as an `exception_ptr`. The reply checks have no active exception. If I called `std::throw_with_nested` there directly, the nested pointer would normally be null, and `std::rethrow_if_nested` would then terminate the program. For those checks I first throw a `FormatError` that describes the problem and nest it from its own handler, so the cause is never null.

Suppose the host answers with a `HostCallError` whose code is "BAD_ARGS". Today `done` receives a plain `WebFetchException` with error "unavailable" and status 0, and "BAD_ARGS" is gone. With the change, `done` receives an exception with the same error and status, and unwrapping it gives the `HostCallError`, whose `code()` is still "BAD_ARGS". Now take a reply whose status is the integer -1. Today it fails with the generic `FormatError` alone. Afterwards it fails with the same `FormatError`, and the nested one says "status is out of range".

The conditions themselves keep their exact bounds. An integer status of 2147483647 is still accepted and 2147483648 is still refused, and the check on the truncated double still runs before the cast. NaN and the infinities get the out-of-range description too, which is loose wording but enough to point at the field. For a wrong kind I name the field and the kind that arrived, using `jsonKindName`. I leave the offending value out, since a reply is untrusted and could hold a very long string.

One difference is visible to code that looks closely: the dynamic type of these exceptions is now a class derived from `WebFetchException` or `FormatError`. A comparison by `typeid` would notice this, while a catch by reference or a call to the virtual `typeName()` would not. Code that copies the caught exception into a plain `WebFetchException` loses the cause, which leaves it no worse off than today. The catch-all branch in `call` already forwards the original exception, so it needs nothing.

Tests should pin down both layers. For a missing handler and for a host error, they should check the outer error and status, then unwrap and check the inner type and, for the host error, its code. For a non-object answer, a status of the wrong kind, a status out of range and a non-text `finalUrl` or `contentType`, they should check that the outer message is unchanged and that the nested `FormatError` mentions the right part of the reply.

@@ -2,11 +2,13 @@
  * Asks the host to fetch or render a web page and turns its reply map into a WebFetchResult or an
  * exception. Both requests go through one helper, which reports a missing handler and a host error
  * alike as "unavailable" with status 0. Successful answers are then checked field by field, where
- * some wrong kinds fail and others are ignored.
+ * some wrong kinds fail and others are ignored. An "unavailable" failure and a malformed reply
+ * carry their cause as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "vardle_platform_bridge/page_capture_fetcher.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vardle::bridge {
 
@@ -16,21 +18,49 @@
 // floating-point replies.
 constexpr double kLargestHttpStatus = 2'147'483'647.0;
 
-[[noreturn]] void malformedCaptureReply() { throw FormatError(kMalformedCaptureReply); }
+// Throws `failure` with a FormatError of the text `cause` nested in it. The cause is really thrown
+// first, because a nested exception without one would end the program when it is unwrapped.
+template <typename Failure>
+[[noreturn]] void throwWithCause(Failure failure, const std::string& cause) {
+  try {
+    throw FormatError(cause);
+  } catch (const FormatError&) {
+    std::throw_with_nested(std::move(failure));
+  }
+}
+
+[[noreturn]] void malformedCaptureReply(const std::string& cause) {
+  throwWithCause(FormatError(kMalformedCaptureReply), cause);
+}
+
+// Names the kind only: the value is untrusted and may be very long.
+std::string wrongKind(const char* what, const Json& value) {
+  return std::string(what) + " has the wrong kind: " + std::string(jsonKindName(value.kind()));
+}
+
+// The "unavailable" failure with the exception being handled nested in it; for use in a handler.
+std::exception_ptr unavailableFromCurrent() {
+  try {
+    std::throw_with_nested(WebFetchException("unavailable", 0));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 std::int64_t replyStatus(const JsonObject& reply) {
   const Json* status = reply.find("status");
   if (status == nullptr) return 0;
   if (status->isInt()) {
     if (status->asInt() < 0 || status->asInt() > static_cast<std::int64_t>(kLargestHttpStatus))
-      malformedCaptureReply();
+      malformedCaptureReply("status is out of range");
     return status->asInt();
   }
-  if (!status->isDouble()) malformedCaptureReply();
+  if (!status->isDouble()) malformedCaptureReply(wrongKind("status", *status));
   const double value = std::trunc(status->asDouble());
   // Must come before the cast, since converting NaN, an infinity or a value out of range to an
   // integer is undefined.
-  if (!std::isfinite(value) || value < 0 || value > kLargestHttpStatus) malformedCaptureReply();
+  if (!std::isfinite(value) || value < 0 || value > kLargestHttpStatus)
+    malformedCaptureReply("status is out of range");
   return static_cast<std::int64_t>(value);
 }
 
@@ -38,14 +68,15 @@
 std::string replyText(const JsonObject& reply, const char* key) {
   const Json* value = reply.find(key);
   if (value == nullptr) return {};
-  if (!value->isString()) malformedCaptureReply();
+  if (!value->isString()) malformedCaptureReply(wrongKind(key, *value));
   return value->asString();
 }
 
 }  // namespace
 
 WebFetchResult readPageCaptureReply(const Json& answer, std::int64_t maxBytes) {
-  if (!answer.isObject()) throw WebFetchException("unavailable", 0);
+  if (!answer.isObject())
+    throwWithCause(WebFetchException("unavailable", 0), wrongKind("answer", answer));
   const JsonObject& reply = answer.asObject();
   // Read before the error so that the exception can carry it; a malformed status therefore wins
   // over a reported error.
@@ -94,14 +125,10 @@
       try {
         std::rethrow_exception(reply.error());
       } catch (const MissingHandlerError&) {
-        if (done)
-          done(
-              Outcome<WebFetchResult>::failure(std::make_exception_ptr(WebFetchException("unavailable", 0))));
+        if (done) done(Outcome<WebFetchResult>::failure(unavailableFromCurrent()));
         return;
       } catch (const HostCallError&) {
-        if (done)
-          done(
-              Outcome<WebFetchResult>::failure(std::make_exception_ptr(WebFetchException("unavailable", 0))));
+        if (done) done(Outcome<WebFetchResult>::failure(unavailableFromCurrent()));
         return;
       } catch (...) {
         if (done) done(Outcome<WebFetchResult>::failure(std::current_exception()));
